When a test that uses GameHarness fails, the output shows only the failed check. It does not say which scripts were loaded, whether a run exited or was stopped, why it stopped, or what the game had played and shown by then. People have to add prints and run the test again.

A failing test should print this context for its simulated game: scripts, how each run ended, the timed transcript and the final screen in readable text. An exception that escapes the test should give the same. Passing tests stay silent, and the results of runs do not change.

The harness knows a great deal about a simulated game and passes on very little of it when a check fails. The destructor clears the machine's observer, resets the backend and lets everything go. By the time someone reads the test output, the machine with its clock and its records no longer exists, so the only evidence left is whatever the failed assertion printed.

For many checks that is thin. The challenge tests compare `Count("clip ta-quente")` with 1, for example, and a failure there yields two integers. It does not show when the clip came, whether the game stopped before reaching it, or whether a key arrived at the wrong moment. The answer is in the timed transcript, which the machine can still produce at that point.

The way a run ends is lost even earlier. `Run` and `RunWholeGame` both catch `sim::SimStopped` without naming the exception object, set `stopped_` to true and return -1. `SimStopped` carries a `reason` and a `time`, and both are dropped. The idle observer throws with the reason "idle", but the simulated machine also throws `SimStopped` from a wait that nothing can end. A reader of the result cannot tell the two apart, although they point to different mistakes in a script.

I want the harness to print a report when its test has failed, and the destructor is the right moment. All the runs are over by then, most of the test's checks have been made, and the machine is still alive because members are destroyed only after the destructor's body. Printing at the end of `Run` would be too early, because tests usually check the transcript after the run returns. Asking each test to stream the transcript into its assertions would work, but every author would have to remember it for every check.

The condition needs two parts. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because the framework records that failure only after the stack has unwound, which is after the harness is destroyed. `SimBusyWait` is such a case: neither run function catches it, and it signals a real fault of the program. So the destructor also reports when `std::uncaught_exceptions()` is above zero.

The transcript and the screen can be read at the end, but the scripts and the endings of the runs have to be noted as they happen. I keep these notes in a map local to this source file, keyed by the address of the machine. Nothing outside needs them, so the class gains no new interface for a purely internal aid. A single shared list would be simpler, but a test with two harnesses alive would mix their notes. The destructor erases the entry, so a later harness at the same address starts with an empty history.

Both run functions need the same treatment of endings, and today they repeat the same try block around `RunGameProgram`. Adding notes to each copy would duplicate still more. I move the call and its handlers into one helper that takes the program, the screen and the stopped flag. The two functions then differ only in the program they pass: one starts the game and calls the body, the other calls `game.Run()`, which performs the start-up itself.

The helper must keep the present results exactly. A normal end returns the code from `RunGameProgram`. A `SimStopped` sets the flag and returns -1. The flag is still only ever set to true, as now, so `Stopped()` means what it meant before, while the history has a separate line for each run. A standard exception is noted with its `what()` text and rethrown unchanged. Exceptions of other types pass through without a note, just as they pass through today.

As an example, take a fresh harness at clock 0 that loads `Keys({"x", "a"})`, whose text is "wait 1000\nkey x\nwait 1000\nkey a\n". At present nothing about that script survives to a failure message. With the report, the history begins with "0 ms: script wait 1000;key x;wait 1000;key a;". I replace line breaks with semicolons because scripts of many keys would otherwise fill the screen with very short lines.

If the game then goes idle at, say, 2500 ms on the simulated clock, `RunWholeGame` returns -1 and `Stopped()` is true, both before and after the change. The difference is a second history line, "2500 ms: run stopped: idle". A program that ends by itself with code 0 gets "run ended with exit code 0" instead. Read together with the timed transcript, this shows whether a missing clip was skipped or simply never reached.

The script should be noted before it is loaded. `Script` uses an ASSERT on the error from `LoadScript`, and that returns from the function at once, so a note placed after it would be missing precisely for a script that does not load. Noted first, the faulty text appears in the report beside the error message that names the line.

The screen needs one conversion. Its rows are Windows-1252 bytes, while transcript lines are already UTF-8, so printing the rows raw would garble accented letters on a modern terminal. `win::Cp1252ToWide` and `win::WideToUtf8` from `platform/speech_objects.h` do this, and I include that header directly. Blank rows are left out and trailing spaces trimmed, but each remaining row keeps its number counted from 1, so its position on the console is still clear. If no run took place, `screen_` is empty and the section says "none".

There are limits worth stating in the comments. `HasFailure()` speaks for the whole test, so once one harness in a loop has seen a failure, later harnesses in the same test report as well. I accept that, since a little extra output in a failing test is cheap and guessing which harness a check belonged to would be unreliable. The report goes to standard output, where the framework prints its own messages by default, so the two should appear in sequence.

The existing tests pin down the return values, `Stopped()` and the transcript helpers, and they should pass without any modification. What the report itself needs is a look at three deliberately broken cases: a failed count after an idle stop, a script with an unknown line, and an exception escaping `Run`. Each should print the history, transcript and screen sections once per harness, and a passing test should print none of them.

@@ -5,16 +5,21 @@
  * empty speech files, and installs it as the platform backend; the destructor undoes that. Script
  * records when the loaded script's time runs out, and the idle observer that WithDefaults adds
  * stops the run after that point. The transcript helpers all derive from GameTranscript of the
- * machine.
+ * machine. When the test has failed by the time the harness goes away, the destructor prints a
+ * report of the scripts, the runs, the timed transcript and the last screen.
  */
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "game/simulate/DataRoot.h"
 #include "platform/backend.h"
+#include "platform/speech_objects.h"
 #include "process/Process.h"
 
 namespace game_test {
@@ -25,6 +30,58 @@
 constexpr const char* kIni = "[LETRALUME]\r\nDIRLETRALUME=c:\\tecfal\\som\\LETRALUME\r\n";
 std::string HarnessIni() {
     return SONARA_MEDIA_ON ? sonara::DataRootIni(SONARA_DATA_ROOT) : std::string(kIni);
+}
+
+// What each live harness was given and how its runs ended, in order. Keyed by the machine, so
+// two harnesses alive in one test keep separate notes.
+std::map<const sim::SimMachine*, std::vector<std::string>> histories;
+
+void Note(const sim::SimMachine& machine, const std::string& what) {
+    histories[&machine].push_back(std::to_string(machine.Now()) + " ms: " + what);
+}
+
+// Runs `program` and notes how it ended. A SimStopped, from the idle observer or from the machine
+// itself, sets `stopped` and gives -1 in place of the exit code; any other exception goes on to
+// the test. `screen` receives the console rows at the end.
+int RunNoted(const sim::SimMachine& machine, const std::function<void()>& program,
+             std::vector<std::string>& screen, bool& stopped) {
+    try {
+        const int code = sonara::RunGameProgram(program, screen);
+        Note(machine, "run ended with exit code " + std::to_string(code));
+        return code;
+    } catch (const sim::SimStopped& stop) {
+        Note(machine, "run stopped: " + stop.reason);
+        stopped = true;
+        return -1;
+    } catch (const std::exception& fault) {
+        Note(machine, std::string("run failed: ") + fault.what());
+        throw;
+    }
+}
+
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    report += title + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) report += "    " + line + "\n";
+}
+
+std::string FailureReport(const sim::SimMachine& machine, const std::vector<std::string>& screen) {
+    std::vector<std::string> transcript;
+    for (const auto& l : sonara::GameTranscript(machine))
+        transcript.push_back(std::to_string(l.time) + " ms: " + l.text);
+    // The rows are Windows-1252 and padded; blank ones are left out, the others keep their number.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto last = screen[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows.push_back("row " + std::to_string(i + 1) + ": " +
+                       win::WideToUtf8(win::Cp1252ToWide(screen[i].substr(0, last + 1))));
+    }
+    std::string report = "Simulated game of the failed test:\n";
+    AppendSection(report, "History", histories[&machine]);
+    AppendSection(report, "Transcript", transcript);
+    AppendSection(report, "Screen", rows);
+    return report;
 }
 }  // namespace
 
@@ -55,6 +112,11 @@
 }
 
 GameHarness::~GameHarness() {
+    // An exception leaving the test counts as a failure only after this destructor, so it is
+    // looked for separately. HasFailure speaks for the whole test, not for this harness alone.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << FailureReport(machine, screen_) << std::flush;
+    histories.erase(&machine);
     // The observer captures `this` and uses extensions_, so it is cleared before the members go
     // away.
     machine.SetObserver({});
@@ -62,6 +124,10 @@
 }
 
 void GameHarness::Script(const std::string& text) {
+    // Noted before loading, so a script that does not load is in the report too.
+    std::string one_line = text;
+    std::replace(one_line.begin(), one_line.end(), '\n', ';');
+    Note(machine, "script " + one_line);
     // Lines the sim's language does not know are passed, with their time, to the game's
     // extensions.
     auto error = machine.LoadScript(text, [this](std::string_view line, std::uint32_t at) {
@@ -92,37 +158,27 @@
 int GameHarness::Run(const std::function<void(sonara::LetterGame&)>& body,
                      sonara::GameOptions options) {
     options = WithDefaults(std::move(options));
-    // The idle observer's SimStopped is caught here: stopped_ records it and -1 replaces the exit
-    // code. screen_ receives the console rows at the end.
-    try {
-        return sonara::RunGameProgram(
-            [&] {
-                sonara::LetterGame game(options);
-                // StartUp runs before `body`, so the body always sees a started game.
-                game.StartUp();
-                body(game);
-            },
-            screen_);
-    } catch (const sim::SimStopped&) {
-        stopped_ = true;
-        return -1;
-    }
+    return RunNoted(
+        machine,
+        [&] {
+            sonara::LetterGame game(options);
+            // StartUp runs before `body`, so the body always sees a started game.
+            game.StartUp();
+            body(game);
+        },
+        screen_, stopped_);
 }
 
 int GameHarness::RunWholeGame(sonara::GameOptions options) {
     options = WithDefaults(std::move(options));
-    try {
-        return sonara::RunGameProgram(
-            [&] {
-                sonara::LetterGame game(options);
-                // Run performs the start-up itself, so no StartUp call comes first here.
-                game.Run();
-            },
-            screen_);
-    } catch (const sim::SimStopped&) {
-        stopped_ = true;
-        return -1;
-    }
+    return RunNoted(
+        machine,
+        [&] {
+            sonara::LetterGame game(options);
+            // Run performs the start-up itself, so no StartUp call comes first here.
+            game.Run();
+        },
+        screen_, stopped_);
 }
 
 // Recomputed from the machine on each call, so it reflects everything recorded so far.
